An accolade with a weight of 0, or an empty slot in the manifest, is not meant to be handed out, yet the mission summary still lets such accolades steer the hand-out. A player who achieved several weightless accolades looks rich in chances, so a shared accolade goes to someone else and that player can end up with nothing to show. A negative weight is worse, as it can stop the hand-out for everybody. Accolades without a positive weight should have no influence on who gets which accolade. Results for manifests with ordinary positive weights should stay as they are.

The hand-out gives each drawn accolade to the eligible player with the fewest chances left, so that somebody with alternatives does not take another player's last option. The chances are counted as every achieved index that is not in `handedOut`, and an index enters `handedOut` only when its turn in `order` is over. That count is right only if every achieved accolade gets a turn. One that never reaches `order` is never inserted, so it counts as a chance through the whole hand-out although its holder can never receive it.

Accolades do get left out of `order`. The draw stops when `anyPositive` finds nothing above 0 in the pool, so an entry of weight 0 normally stays behind. The achievement side probably does not look at `Weight`, so a player can still hold such an accolade. The header describes the rule as giving to whoever has the fewest other chances left, and an accolade that cannot be given is not a chance.

Take accolades 0 and 3 with weight 1, and 1 and 2 with weight 0. A holds {0, 1, 2}, B holds {0, 3}, a third player is the MVP, and the order is 0 and then 3. Today the turn of 0 finds 3 chances for A and 2 for B, so B gets it. At the turn of 3, B is skipped because of `HasAccoladeToShow`, A does not hold 3, and A shows nothing. Counting only accolades that are still to be given, A has 1 chance and B has 2, so A gets 0 and B gets 3.

The same entries disturb the draw itself. `remaining` sums every weight, negative ones included. With weights 3, 1 and -4 it is 0, so the loop is never entered and no accolade is handed out, although two of them are perfectly drawable. With only positive weights admitted, `remaining` starts at 4 and both can be drawn. A roll of exactly 0 is a smaller leak: the threshold is then 0, which a weight of 0 probably reaches, so an accolade meant never to appear could be taken.

I therefore filter where the pool is built: an empty slot or a weight that is not above 0 is neither pushed nor summed. The test is written as `!(a->Weight > 0)`, so a NaN weight is rejected as well and cannot poison the sum. Once the pool holds only positive weights, `anyPositive` has nothing left to find out, and a check for an empty pool does its job. The `remaining > 0` condition stays, because the float subtraction can drift in either direction.

For the count I replace `handedOut` with its complement, a set `toCome` that starts as a copy of `order` and loses each index after its turn. The alternative is to keep `handedOut` and test the weight of each achieved accolade inside the counting loop. That would repeat the rule of the draw in a second place, and it would miss a positive weight that rounding in `remaining` leaves undrawn. Starting from `order` ties the count to what was really drawn, whatever the reason for an omission.

The timing has to stay exact. The current index must still count during its own turn, so it is erased only after the winner is chosen, and it is erased even when nobody took it. When every accolade has a positive weight and all of them are drawn, `toCome` holds precisely the indices that are missing from `handedOut` today, so the chances, the ties and the use of the generator match for a given seed. The pool keeps manifest order, which matters because the threshold is held against the weights in that order.

A test should pin down the four-accolade case above with a clear MVP, and expect A to show 0 and B to show 3. A second one should use weights 3, 1 and -4 and expect that holders of the first two still receive something. A third could add an empty slot to a manifest of positive weights and check that the awards for a fixed seed do not move, apart from the shifted indices.

@@ -163,18 +163,22 @@
         std::vector<std::uint16_t> pool;
         float remaining = 0;
         for (size_t i = 0; i < manifest->Accolades.size(); ++i) {
+            // Only a weight above 0 enters the pool. A weight of 0 or an empty slot is never
+            // handed out, and a negative weight would lower the sum that the others are drawn
+            // against: 3, 1 and -4 would add up to 0 and nothing would be drawn.
+            const BaseAccoladeSO* a = manifest->Accolades[i].Get();
+            if (!a || !(a->Weight > 0)) continue;
             pool.push_back(static_cast<std::uint16_t>(i));
-            if (const BaseAccoladeSO* a = manifest->Accolades[i].Get()) remaining += a->Weight;
+            remaining += a->Weight;
         }
         auto weightOf = [&](std::uint16_t i) {
             const BaseAccoladeSO* a = manifest->GetAccolade(i);
             return a ? a->Weight : 0.0f;
         };
-        auto anyPositive = [&] { return std::any_of(pool.begin(), pool.end(), [&](std::uint16_t i) { return weightOf(i) > 0; }); };
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        // Taking weights off a float can leave a small remainder above 0 when nothing with weight
-        // is left; anyPositive ends the loop then.
-        while (remaining > 0 && anyPositive()) {
+        // Taking weights off a float can leave a small remainder above 0 when the pool is already
+        // empty, so the pool is tested as well.
+        while (remaining > 0 && !pool.empty()) {
             // The threshold is held against each single weight in pool order. With weights 3 and
             // 1, remaining is 4: a roll of 0.5 gives 2 and takes the first, while a roll of 0.9
             // gives 3.6, which neither reaches, so it rolls again.
@@ -188,19 +192,22 @@
     }
 
     // The hand-out: each accolade to the player with the fewest other chances left.
-    std::set<std::uint16_t> handedOut;
+    // toCome holds the accolades whose turn is not over. It starts from the drawn order and not
+    // from the manifest, so an accolade that was never drawn is a chance for nobody.
+    std::set<std::uint16_t> toCome(order.begin(), order.end());
     for (std::uint16_t idx : order) {
         std::vector<PlayerRef> kept;
         int fewest = 0;
         for (PlayerRef player : players) {
             PlayerAccoladeInfo info = PlayerAccolades.Get(player);
             if (info.IsMVP || info.HasAccoladeToShow || !Holds(info, idx)) continue;
-            // idx itself still counts, as it enters handedOut only after its turn. If A holds {4,
-            // 7} and B holds {4}, accolade 4 finds 2 chances for A and 1 for B, so B gets it and A
-            // can still get 7.
+            // idx itself still counts, as it leaves toCome only after its turn. If A holds {4, 7}
+            // and B holds {4}, with 7 still to come, accolade 4 finds 2 chances for A and 1 for B,
+            // so B gets it and A can still get 7. If 7 has no weight, it was not drawn: both have
+            // 1 chance and the tie is drawn at random.
             int left = 0;
             for (int i = 0; i < info.AchievedAccolades.Count(); ++i)
-                if (!handedOut.count(info.AchievedAccolades[i])) ++left;
+                if (toCome.count(info.AchievedAccolades[i])) ++left;
             if (kept.empty() || left < fewest) {
                 kept = {player};
                 fewest = left;
@@ -215,9 +222,9 @@
             info.AccoladeToShow = idx;
             PlayerAccolades.Set(winner, info);
         }
-        // Marked even when nobody took it: its turn is over, so it must not count as a chance for
+        // Erased even when nobody took it: its turn is over, so it must not count as a chance for
         // later accolades.
-        handedOut.insert(idx);
+        toCome.erase(idx);
     }
 }
 
